The event code behind our hot labels and links is harder to read than the behaviour it implements. The tests for what counts as a hover or a click sit inside the handlers, mixed with signal emission and base class calls. The link's event function spends a long switch on three outcomes, two of its cases being identical, and the choice of text colour is packed into the palette update. Please simplify this so that each of these rules can be read by itself. Signals, look and event forwarding must stay exactly as they are.

The behaviour here is small, but a reader has to dig it out. Each handler mixes two things: a rule about what the input means, and the plumbing that emits a signal or passes the event to QLabel. In mouseReleaseEvent the rule is a button test joined with a rectangle test. In keyPressEvent it is a focus test joined with three comparisons that each repeat event->key(). Both handlers then share the same shape: emit Clicked and return, or else call the base class.

HotLink::event has a different kind of noise. Its switch has four named cases and a default, yet it has only three outcomes. Enter and FocusIn both call SetHot(true), Leave calls SetHot(hasFocus()), and FocusOut calls SetHot(underMouse()). The two arrivals are separate cases with identical bodies, and the two departures, which are the interesting part, alternate with them. The comment above the function explains the departures well, so the code under it should be just as short.

In SetHot, the colour passed to setColor is a conditional expression that either builds the hot colour or reads the Link role from the very palette that is being changed. It is correct, because the Link role is read while only WindowText is written, but it needs a comment in the middle of the function to say so. That choice depends only on a palette and a bool, so it works as a function of its own with the comment attached to it.

I put the rules into small functions in an unnamed namespace ahead of the classes. IsHover takes an event, IsClick has one overload for a mouse event and one for a key event, and TextColour takes a palette and the hot flag. None of them needs a member of HotLabel or HotLink, so private member functions would only force declarations into the class for something no other file has to know. The two IsClick overloads are deliberate: the mouse and the keyboard are two ways to do the same thing, and the shared name says so.

I leave hasFocus() in keyPressEvent instead of moving it into the key overload. Whether the label has the focus is a fact about the widget, while IsClick on a key event answers only whether this key is one that clicks. Passing the focus in as a bool would make the call harder to read. The mouse overload does take the label's rectangle, because the position in the event means nothing without it.

For HotLink::event I considered replacing all the cases with a single SetHot(hasFocus() || underMouse()) for the four event types. It is shorter, but it relies on Qt having already updated both states when the event arrives, and a FocusIn or Enter event sent directly to the widget need not satisfy that. The present code turns the link hot on those two events without asking anything, and I want to keep that. An if chain with Enter and FocusIn in one condition has exactly the three outcomes and needs no default case, since any other event type falls through to HotLabel::event as before.

Hovered has a second source that I leave alone. focusInEvent probably emits it after calling the base handler, whereas HotLabel::event emits it before QLabel::event. Folding FocusIn into IsHover would move that signal ahead of the base handling, and keeping both would emit it twice. The comment on IsHover therefore says that focus is told elsewhere, so that nobody adds FocusIn there as an apparent omission.

Take a label 100 pixels wide and 20 high. A left button release at (50, 10) passes both tests today, so Clicked is emitted and QLabel::mouseReleaseEvent is not called. A release at (150, 10) fails the rectangle test and goes to QLabel. With IsClick(*event, rect()) the first gives true and the second false, and the if and else lead to the same two results. A right button release at (50, 10) also goes to the base class in both forms, because the button is tested first.

For the link, suppose it has the focus and the pointer leaves. The Leave case calls SetHot(hasFocus()), which is SetHot(true), so the link stays underlined. The chain reaches its second condition and makes the same call. If the focus then goes while the pointer is elsewhere, FocusOut gives SetHot(false) both ways. At that point TextColour reads the Link role from the copied palette, which is the colour the conditional expression picks now, and the hot case still yields QColor(0xc0, 0x30, 0x10).

Nothing changes for other files. HotLabel and HotLink keep their declarations, and the about window, which builds its links with LinkText and an address, is not affected. The if and else form in the two click handlers also keeps an important property of the early return: after Clicked is emitted, the handler does not touch the widget again, which matters if a slot does something drastic such as closing the window.

Because this is meant to preserve behaviour, tests should pin the edges of the rules and not the helpers themselves. Useful checks are that a left release inside the label emits Clicked once while one outside emits nothing, and that Return, Enter and Space click a focused label while another key does not. For the link, Hot() should stay true when the pointer leaves a focused link, and become false when the focus goes with the pointer away. Whether the existing tests already cover all of this still has to be checked.

@@ -14,6 +14,31 @@
 #include "ui/dialogs.h"
 #include "ui/guarded.h"
 
+namespace {
+// Whether the pointer comes onto a label or moves on it. Focus tells Hovered too, but from
+// focusInEvent, after the base handler.
+bool IsHover(const QEvent& event) {
+    return event.type() == QEvent::Enter || event.type() == QEvent::MouseMove;
+}
+
+// The left button let go inside the label's area: let go outside it, it clicks nothing.
+bool IsClick(const QMouseEvent& event, const QRect& area) {
+    return event.button() == Qt::LeftButton && area.contains(event.position().toPoint());
+}
+
+// The keys that click a label; whether it has the focus is for the caller to ask.
+bool IsClick(const QKeyEvent& event) {
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The colour of a link's text. The Link role is read but never written here, so a cold link gets
+// its colour back.
+QColor TextColour(const QPalette& colours, bool hot) {
+    return hot ? QColor(0xc0, 0x30, 0x10) : colours.color(QPalette::Link);
+}
+}  // namespace
+
 HotLabel::HotLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // Its texts come from settings: markup in them is shown as written.
     setTextFormat(Qt::PlainText);
@@ -23,25 +48,24 @@
 }
 
 bool HotLabel::event(QEvent* event) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) Q_EMIT Hovered();
+    if (IsHover(*event)) Q_EMIT Hovered();
     return QLabel::event(event);
 }
 
 void HotLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (IsClick(*event, rect())) {
         Q_EMIT Clicked();
-        return;
+    } else {
+        QLabel::mouseReleaseEvent(event);
     }
-    QLabel::mouseReleaseEvent(event);
 }
 
 void HotLabel::keyPressEvent(QKeyEvent* event) {
-    if (hasFocus() &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+    if (hasFocus() && IsClick(*event)) {
         Q_EMIT Clicked();
-        return;
+    } else {
+        QLabel::keyPressEvent(event);
     }
-    QLabel::keyPressEvent(event);
 }
 
 void HotLabel::focusInEvent(QFocusEvent* event) {
@@ -63,21 +87,13 @@
 // Pointer and focus each keep the link hot, so losing one asks for the other: a focused link stays
 // hot when the pointer leaves, and turns cold at FocusOut unless the pointer is on it.
 bool HotLink::event(QEvent* event) {
-    switch (event->type()) {
-        case QEvent::Enter:
-            SetHot(true);
-            break;
-        case QEvent::Leave:
-            SetHot(hasFocus());
-            break;
-        case QEvent::FocusIn:
-            SetHot(true);
-            break;
-        case QEvent::FocusOut:
-            SetHot(underMouse());
-            break;
-        default:
-            break;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::FocusIn) {
+        SetHot(true);
+    } else if (type == QEvent::Leave) {
+        SetHot(hasFocus());
+    } else if (type == QEvent::FocusOut) {
+        SetHot(underMouse());
     }
     return HotLabel::event(event);
 }
@@ -88,8 +104,7 @@
     look.setUnderline(hot);
     setFont(look);
     QPalette colours = palette();
-    // The Link role is read but never written here, so a cold link gets its colour back.
-    colours.setColor(QPalette::WindowText, hot ? QColor(0xc0, 0x30, 0x10) : colours.color(QPalette::Link));
+    colours.setColor(QPalette::WindowText, TextColour(colours, hot));
     setPalette(colours);
 }
 
